Encoding a PNG into a stream that the caller has already opened has no coverage in the PNG tests, which write their pictures by path. A stream that gets different bytes, gets closed, or fails without a cause would go unnoticed.

The tests should show that a stream receives exactly the file's bytes, for the pictures of several sizes and for the icon and many-colour cases. They should also show that a caller can write before and after the PNG in one stream, and that a full device is reported as a failure with a cause.

The image code offers two ways to produce a PNG. `write_png` takes a path, and `encode_png` takes an open `std::FILE*`. The header promises three things for the second one: it is the same PNG, the stream is left open, and `error` says why when it fails. The loops I am about to touch call `write_png` and then `read_png` on the same path, so none of these three promises is checked there.

Probably `write_png` goes through `encode_png` internally, and then the pixels that a stream receives are already tested indirectly. The stream contract is not, even in that case. A version that closes the stream, seeks to its start, or returns false with an empty `error` could still produce perfect files by path. These are mistakes that only a caller with its own stream would meet.

For the "same PNG" promise, I compare bytes instead of decoding the stream's output. The file at `path` is read back by `read_png` and compared with the input pixels a few lines further down. If the stream holds the same bytes as that file, it has the same pixels, the same palette choice and the same pHYs chunk. `read_png` takes a path, so decoding the stream's content would mean saving it to a second file first, and it would still prove less than equality does.

The comparison belongs directly after the two `ASSERT_TRUE(image::write_png(...))` lines. There the file is known to be complete and has not been removed yet, and the `pixels` vector and the case `c` are at hand. A separate test would have to build the same pictures again. I put the work into one helper, `expect_stream_matches_file`, which takes the view, the kind and the path, so each loop needs only one call and a `SCOPED_TRACE` that names the case.

Take the 33 by 17 cases as an example. Today, a case whose `c.kind` is `image::PngKind::rgba` is written to `path`, decoded, and compared with `pixels`; no stream is involved. With the new call, the same view and the same `c.kind` also go to `encode_png` on a temporary stream, and the resulting bytes must equal those of the file. If `encode_png` ignored its kind argument and wrote an opaque picture, while the path version was still right, the present lines would pass and the new call would fail.

The second promise needs its own test, because an otherwise empty stream cannot show where the encoder starts and stops. I encode one rendered frame alone into a temporary stream and keep its bytes as `png`. Into another stream I write "before", then encode the same frame, then write "after". The content must be "before", `png` and "after", joined. If `png` has n bytes, the total is n + 11, with the PNG starting at offset 6. An encoder that rewinds would overwrite "before", and that would show as a mismatch.

Both sides of that comparison come from `encode_png`, so it alone would accept an encoder that reports success and writes nothing. For this reason I also check that `png` starts with the eight signature bytes that every PNG file has. The test by path does not need this, because there the other side of the comparison is a file that `read_png` decodes.

A closed stream is harder to detect cleanly. If `encode_png` called `fclose`, the following `fputs` or `rewind` would work on a dead `FILE`, which is undefined behaviour and not a neat assertion failure. I accept that, since standard C has no way to ask whether a `FILE*` is still open, and a crash or a sanitizer report in this test still points at the right place.

For the failure case I follow the existing check on `/dev/full`, including the skip when the device is missing. The important detail is buffering. A blank frame may well compress to less than a stdio buffer, and then all writes could appear to succeed until the caller flushes or closes the stream. With `setvbuf` and `_IONBF`, the first write reaches the device and fails while `encode_png` is running. The function has no path to report, so I expect only a false result and a non-empty `error`. I do not fix the wording, because the header does not either.

The streams need an owner, because an `ASSERT` leaves the function early and would otherwise leak them. I use `std::unique_ptr` with a small deleter struct, `CloseFile`, which calls `fclose`. `<memory>` is already included. `std::tmpfile` fits the temporary streams: it opens for update in binary mode, so I can rewind and read back what was written. It also removes the file on close, and test processes that run side by side do not collide, which `temp_path` otherwise ensures through the process id.

Two smaller points concern the readers. `stream_bytes` rewinds and then reads to `EOF`; a read error also ends the loop, but it gives a shorter string and therefore a mismatch, not a false pass. `file_bytes` returns an empty string when the file does not open, which cannot equal the output of an encoder that wrote something. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log.

The existing assertions stay as they are, and the new calls stand beside them. The includes gain `<cstdio>` for the stream functions and `<string>`, which `temp_path` already relies on without naming it. The comment at the top speaks only of files and paths today, so it gets a line about streams. What remains to be confirmed by running the tests is the byte equality itself: it follows from the header's "the same PNG", and it holds as long as both functions use the same encoder settings.

@@ -1,11 +1,14 @@
 // PNG output: the file holds the rendered pixels, and failures are reported with the path.
+// An open stream gets the same bytes as the file and stays the caller's.
 #include "image/png.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/render/screen.h"
@@ -19,6 +22,36 @@
 // The process id keeps test processes running side by side from writing the same file.
 std::string temp_path(const std::string& name) {
   return testing::TempDir() + "velq_render_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Closes the stream at the end of the scope, also when an ASSERT leaves it early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// All bytes of the stream, from its start.
+std::string stream_bytes(std::FILE* file) {
+  std::string bytes;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// All bytes of the file; none when it does not open.
+std::string file_bytes(const std::string& path) {
+  const Stream file(std::fopen(path.c_str(), "rb"));
+  return file ? stream_bytes(file.get()) : std::string();
+}
+
+// Encodes the pixels into a stream and expects the bytes of the file that write_png made of them.
+void expect_stream_matches_file(const render::ImageView& view, image::PngKind kind, const std::string& path) {
+  const Stream stream(std::tmpfile());
+  ASSERT_TRUE(stream != nullptr);
+  std::string error;
+  ASSERT_TRUE(image::encode_png(stream.get(), view, error, kind)) << error;
+  // EXPECT_EQ would print both binary files on a mismatch.
+  EXPECT_TRUE(stream_bytes(stream.get()) == file_bytes(path)) << "the stream and the file differ";
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     const std::string path = temp_path("any_size.png");
     std::string error;
     ASSERT_TRUE(image::write_png(path, render::ImageView{pixels, c.width, c.height}, error)) << error;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    expect_stream_matches_file(render::ImageView{pixels, c.width, c.height}, image::PngKind::picture, path);
     const auto read = read_png(path);
     EXPECT_EQ(read.phys, "27:20 0");
     EXPECT_EQ(read.width, c.width);
@@ -103,11 +138,31 @@
     const std::string path = temp_path("kinds.png");
     std::string error;
     ASSERT_TRUE(image::write_png(path, render::ImageView{pixels, 33, 17}, error, c.kind)) << error;
+    SCOPED_TRACE(c.what);
+    expect_stream_matches_file(render::ImageView{pixels, 33, 17}, c.kind, path);
     const auto read = read_png(path);
     EXPECT_EQ(read.phys, c.phys) << c.what;
     EXPECT_EQ(read.pixels, pixels) << c.what;
     std::filesystem::remove(path);
   }
+}
+
+// The stream belongs to the caller: the PNG starts where the caller stopped writing, and the
+// caller can write on behind it.
+TEST(Png, EncodingLeavesTheStreamOpenBehindThePng) {
+  const auto image = Screen().fresh();
+  const Stream alone(std::tmpfile());
+  const Stream shared(std::tmpfile());
+  ASSERT_TRUE(alone != nullptr && shared != nullptr);
+  std::string error;
+  ASSERT_TRUE(image::encode_png(alone.get(), render::view(*image), error)) << error;
+  const std::string png = stream_bytes(alone.get());
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << "the signature of a PNG file";
+
+  ASSERT_GE(std::fputs("before", shared.get()), 0);
+  ASSERT_TRUE(image::encode_png(shared.get(), render::view(*image), error)) << error;
+  EXPECT_GE(std::fputs("after", shared.get()), 0);
+  EXPECT_TRUE(stream_bytes(shared.get()) == "before" + png + "after");
 }
 
 TEST(Png, FailuresNameThePathAndTheCause) {
@@ -141,3 +196,16 @@
   EXPECT_NE(error.find("'/dev/full'"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
+
+// encode_png has no path to name, but it must still say what went wrong.
+TEST(Png, FullStreamIsAnErrorWithACause) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const auto image = Screen().fresh();
+  const Stream stream(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(stream != nullptr);
+  // Without a buffer the write fails inside encode_png, not in a later flush.
+  ASSERT_EQ(std::setvbuf(stream.get(), nullptr, _IONBF, 0), 0);
+  std::string error;
+  EXPECT_FALSE(image::encode_png(stream.get(), render::view(*image), error));
+  EXPECT_FALSE(error.empty());
+}
